When a console ends without cleaning up, its tarnwick.url stays in the data directory. While the next console starts, or if it cannot write its own URL, a second tarnwick shows that dead login URL. It should say that a console is starting instead.

A tarnwick that cannot take the lock goes to ShowRunningConsole, which trusts whatever ReadConsoleUrlFile returns. Its "a console is starting" message depends on the file being absent until the lock holder writes it. A normal stop probably removes the file, but a console killed outright or cut off by a power loss cannot do so. The next lock holder goes on without touching the leftover file, so the old URL stays readable until WriteConsoleUrlFile replaces it. The token is made anew for each start, so the old URL no longer logs anyone in.

I remove the file with RemoveConsoleUrlFile as soon as the lock is ours. Holding the lock means that no other console runs on this directory, so any file there is stale. Having the reader check the URL instead, by connecting to it or comparing timestamps, would be slower and less certain, and the reader has no copy of the current token to compare. I put the removal before the urlOnly check, so a --url run that finds no console also clears the leftover while it holds the lock.

Suppose the file holds a URL with token A from a killed run, and a new console has the lock but has not written its URL yet. Today ReadConsoleUrlFile succeeds and a second tarnwick shows token A with exit code 0. Once the holder has removed the file, the read fails, and the second tarnwick prints "a console is starting" and exits with 1. If WriteConsoleUrlFile then fails, say on a full disk, token A stays on offer today for as long as that console runs. With the file already removed, the second tarnwick gives the starting message, which is what the comment at the write promises.

A very short window remains between taking the lock and removing the file, and a directory that refuses the removal keeps its old file. A test can put a stale tarnwick.url in an unlocked directory, run with urlOnly, and expect exit code 1 and no file afterwards. A second test can make the URL write fail during a start and check that the old URL is not shown.

@@ -99,7 +99,8 @@
 int ShowRunningConsole(const std::string& dir, bool urlOnly) {
   std::string url;
   // The other console holds the lock but has no URL file yet, for example between taking the lock
-  // and writing its URL, so there is nothing to show.
+  // and writing its URL, so there is nothing to show. The lock holder first removes the file an
+  // earlier run may have left, so a file found here is normally the running console's own.
   if (!ReadConsoleUrlFile(dir, &url)) {
     std::fprintf(stderr, "tarnwick: a console is starting on %s; try again in a moment\n",
                  dir.c_str());
@@ -133,6 +134,10 @@
     }
     return ShowRunningConsole(dir, options.urlOnly);
   }
+  // A console that was killed leaves its URL file behind, and the token in it is no longer valid.
+  // With the lock held no other console runs here, so any file is stale. It goes before anything
+  // else is done, so that a second tarnwick does not show the old URL while this one starts.
+  RemoveConsoleUrlFile(dir);
   if (options.urlOnly) {
     std::fprintf(stderr, "tarnwick: no console is running on %s\n", dir.c_str());
     return 1;
@@ -209,8 +214,9 @@
   owner.AutoActivate();
 
   std::string url = ConsoleLoginUrl(address, port, web.identity().token);
-  // A failed write is only reported. A second tarnwick on this directory then finds no URL file
-  // and says a console is starting.
+  // A failed write is only reported. The file of an earlier run was removed when the lock was
+  // taken, so a second tarnwick on this directory then finds no URL file and says a console is
+  // starting.
   if (!WriteConsoleUrlFile(dir, url, &error)) std::fprintf(stderr, "tarnwick: %s\n", error.c_str());
   PrintUrl(url);
   if (!owner.options().values().minimize && DesktopSession()) OpenInBrowser(url);
